When a projected raster is imported in strips, a pass stops at the first tile row that has waiting tiles and wrote nothing, even if that row still reaches into the strip. The next row's samples in that strip are lost, leaving holes. The pass should carry on past such a row.

Pass ends its walk at the first row where bRowPending is true and bRowWritten is false. The idea is that such a row marks the end of what the strip can finish. That holds when tile rows run parallel to source rows. With a projected source a tile row can be slanted or curved, so the upper edge of a waiting tile may lie partly inside the strip. The tile above it then has samples in the same strip, but it is not fetched in that pass. The importer replaces the strip between passes, and a later pass probably settles samples below its first source row without a value, so they stay empty.

Take a projected import with one tile column and a strip of source rows 0 to 99. The tile in row r covers source rows 40 to 105, the next tile covers 95 to 160, and the one after it covers 150 to 215. Today row r waits, nothing is written and the loop breaks, so source rows 95 to 99 of the second tile are never sampled. With the change, 40 <= 99 lets the walk go on and 95 <= 99 does so again. The third tile starts at 150, so the walk stops after that row. For an unprojected source the new condition is never set, so a waiting row that wrote nothing still ends the pass.

I considered removing the break for projected sources altogether. That would visit every remaining row on every pass and park its waiting tiles, each with a copy of the shared buffer or an image of its own. Stopping at the first row whose waiting tiles all start beyond m_nSrcEndRow, when nothing in it was written, keeps the number of parked tiles small. It relies on later tile rows lying further along in the source. I read m_pixelBounds before the item is handed to the cache, so the check does not depend on what Add does with it.

More tiles may now be parked at once. The range is already recomputed with CalcHalfRowRange for projected sources, so the next pass should find them. A test should import a slanted projected raster once as a single strip and once as several strips, with a strip boundary crossing the shared edge of two tile rows, and expect no empty band in the upper tile.

@@ -527,6 +527,9 @@
     {
         bool bRowPending = false;
         bool bRowWritten = false;
+        // Set for projected sources alone: a waiting item of this row starts no higher than the last
+        // row of the strip, so the next tile row may have samples in the strip as well.
+        bool bRowReachesStrip = false;
         for (int c = nFirstCol; c <= nLastCol; ++c)
         {
             if (m_pImporter->IsEscape())
@@ -603,6 +606,9 @@
                                                            : item.pHalf->m_nFilledRows >= nHeight);
             if (bFetched && !bComplete)
             {
+                // Read while the item is still at hand, before a new one goes to the cache.
+                if (bProjected && item.pHalf->m_pixelBounds.bottom <= m_nSrcEndRow)
+                    bRowReachesStrip = true;
                 // A found item is already in the cache with its own data. A new one must copy the
                 // shared buffer first, because the next item will clear it, unless FetchItem
                 // already gave it an image of its own.
@@ -631,10 +637,13 @@
         }
         // A later row without pending items may move the start past an earlier pending one; the
         // cache range corrects this after the loop. A row that has pending items and wrote nothing
-        // marks the end of what this strip can finish, so the walk stops.
+        // marks the end of what this strip can finish, so the walk stops. The exception is a row of
+        // a projected source that still reaches into the strip: such a row can be slanted or bent,
+        // so the next one may have samples in the same strip, and a later strip would settle them
+        // without a value.
         if (!bRowPending)
             m_nNextStartRow = r + 1;
-        else if (!bRowWritten)
+        else if (!bRowWritten && !bRowReachesStrip)
             break;
     }
 
